The WAV header tests only use small inputs. The data size never exceeds 8 bytes and the sample rate never exceeds 44100 Hz, so a header writer that cut the size fields or the sample rate to 16 bits would still pass. Converted sound effects are easily larger than that, and a wrong size would make them load cut short or fail. Please cover an image whose data size, RIFF size and sample rate all exceed 65535. Please also cover samples passed as a view into the middle of a larger buffer, where just the viewed bytes may be counted and copied.

The existing field test describes a stereo image at 22050 Hz with 8 data bytes. Its table expects 8 at offset 40 and 44 at offset 4. The other test compares a mono header at 44100 Hz that has no samples, so its data size is 0 and its RIFF size is 36. Both tests are right as far as they go, but each size they expect fits in a single byte.

That matters because the two size fields and the sample rate are four bytes wide. Suppose the writer passed the data size through a 16-bit type before storing it. The value 8 would still come out as 8, the RIFF size 44 as 44, and the rate 22050 as 22050. The mono case would not notice either, since 44100 is 0xAC44 and fits in 16 bits. The byte rate is the exception: 88200 needs a third byte, so a 16-bit cut would turn it into 22664 and the present table would catch that.

The remedy is an input whose values go past 65535 in the fields that lack such coverage. I take 70000 data bytes and 96000 Hz in stereo. The data size is then 0x00011170, the RIFF size is 70036, the byte rate is 96000 × 2 × 2 = 384000, and the block align stays 4. With the same imagined 16-bit cut, the data size reads back as 4464, the RIFF size as 4500 and the sample rate as 30464, so three entries in the new table fail. A writer that stores the full values passes all of them.

I keep to two channels on purpose. A layout with more speakers would also give larger numbers, but it raises the separate question of whether a plain PCM header is the right format for it. Stereo is already exercised in this file, and 70000 is a multiple of the 4-byte block align, so the input is a well-formed set of whole frames. The highest byte of these fields stays zero even so. Reaching it through the data size would take at least 16 MiB of samples, which is too heavy for a unit test of this kind.

The second need comes from the parameter type. Wrap16Bit takes a std::span of const bytes, so a caller may hand over part of a buffer. The present tests pass either a whole vector or an empty braced list, and neither shows that the surroundings of a view are left out. I use the eight bytes 9, 9, 1, 2, 3, 4, 9, 9 and pass the four in the middle. The image must be 48 bytes long, with a data size of 4 and a RIFF size of 40, and it must end in 1, 2, 3, 4. If a neighbouring 9 slipped in, the comparison of the samples would show it.

Both new cases need the same loop over offset, size and expected value that the field test has in its body. Copying the struct and the loop twice more would be clumsy, so I move them to file scope as Field and ExpectFields. The function takes a std::span<const Field>, to which a plain array converts, so the existing table keeps its form and its nine values. The failure message still names the offset that differs.

I considered computing the expected fields from the channel count, the rate and the data size inside one common function. That would be shorter, but it would repeat the arithmetic that the writer itself presumably performs, and a shared misunderstanding could then go unnoticed. Literal numbers beside a comment that derives them are easier to check by hand, and the existing table already works that way.

The samples of the large image deserve a check too. If I filled the buffer with one constant, a copy that started at the wrong position could look correct. I therefore write i % 251 into each byte. The period 251 is odd, so it does not line up with the 4-byte frames or with powers of two. Each new test asserts the total size before it reads anything, because the reads and the iterator at offset 44 are only meaningful when the image has the expected length.

A few smaller things follow. The file uses std::string, std::size_t and std::ptrdiff_t, but its own standard includes are just cstdint and vector, so I add cstddef and string along with span, which the new code needs. The comment at the top describes the tests by their order, so it has to mention the two new ones. I expect the new cases to pass with the writer as it stands, since its header promises a 44-byte little-endian header followed by unchanged samples.

@@ -2,13 +2,17 @@
  * Checks that WavFile::Wrap16Bit returns a 44-byte RIFF/WAVE header followed by the given 16-bit
  * PCM bytes. The first test reads each header field back at its offset with little-endian helpers
  * and checks that the samples follow unchanged. The second compares the whole header of an empty
- * mono image byte for byte.
+ * mono image byte for byte. The third uses a sample rate and sizes above 65535, which do not fit
+ * in the low two bytes of their fields. The last wraps a view into the middle of a larger buffer.
  */
 #include "backends/audio/WavFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +36,20 @@
                        bytes.begin() + static_cast<std::ptrdiff_t>(offset + size));
 }
 
+// One header field: where it starts, how many bytes it takes and the value it must hold.
+struct Field {
+    std::size_t offset;
+    int size;
+    std::uint32_t value;
+};
+
+// Reads every listed field back and names the offset of each one that differs.
+void ExpectFields(const std::vector<std::uint8_t>& image, std::span<const Field> fields) {
+    for (const Field& field : fields) {
+        EXPECT_EQ(ReadLe(image, field.offset, field.size), field.value) << "offset " << field.offset;
+    }
+}
+
 TEST(WavFileTest, HeaderFieldsAreLittleEndianAtTheirOffsets) {
     const std::vector<std::uint8_t> pcm = {1, 2, 3, 4, 5, 6, 0xFE, 0xFF};
     const auto image = WavFile::Wrap16Bit(2, 22050, pcm);
@@ -42,11 +60,6 @@
     EXPECT_EQ(ReadText(image, 8, 8), "WAVEfmt ");
     EXPECT_EQ(ReadText(image, 36, 4), "data");
 
-    struct Field {
-        std::size_t offset;
-        int size;
-        std::uint32_t value;
-    };
     // The RIFF size counts everything after its own 8 bytes, which is 44 - 8 = 36 header bytes
     // plus 8 data bytes. The byte rate is 22050 × 2 channels × 2 bytes = 88200, and the block
     // align is 2 × 2 = 4.
@@ -61,9 +74,7 @@
         {34, 2, 16},            // bits per sample
         {40, 4, 8},             // data size
     };
-    for (const Field& field : fields) {
-        EXPECT_EQ(ReadLe(image, field.offset, field.size), field.value) << "offset " << field.offset;
-    }
+    ExpectFields(image, fields);
     // The samples include 0xFE 0xFF to show that data bytes pass through after the header
     // untouched.
     EXPECT_EQ(std::vector<std::uint8_t>(image.begin() + 44, image.end()), pcm);
@@ -80,4 +91,36 @@
     EXPECT_EQ(image, expected);
 }
 
+TEST(WavFileTest, SizesAndSampleRateAbove16BitsAreKept) {
+    // The varying bytes would reveal samples copied from or to a wrong position.
+    std::vector<std::uint8_t> pcm(70000);
+    for (std::size_t i = 0; i < pcm.size(); ++i) {
+        pcm[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    const auto image = WavFile::Wrap16Bit(2, 96000, pcm);
+
+    ASSERT_EQ(image.size(), 44u + pcm.size());
+    const Field fields[] = {
+        {4, 4, 70000 + 36},     // RIFF size
+        {24, 4, 96000},         // sample rate
+        {28, 4, 96000 * 2 * 2}, // byte rate
+        {32, 2, 4},             // block align
+        {40, 4, 70000},         // data size
+    };
+    ExpectFields(image, fields);
+    EXPECT_EQ(std::vector<std::uint8_t>(image.begin() + 44, image.end()), pcm);
+}
+
+TEST(WavFileTest, WrapsJustTheViewedPartOfALargerBuffer) {
+    const std::vector<std::uint8_t> buffer = {9, 9, 1, 2, 3, 4, 9, 9};
+    const std::vector<std::uint8_t> viewed = {1, 2, 3, 4};
+    const auto image =
+        WavFile::Wrap16Bit(1, 22050, std::span<const std::uint8_t>(buffer).subspan(2, 4));
+
+    ASSERT_EQ(image.size(), 44u + viewed.size());
+    const Field fields[] = {{4, 4, 4 + 36}, {40, 4, 4}}; // RIFF size and data size
+    ExpectFields(image, fields);
+    EXPECT_EQ(std::vector<std::uint8_t>(image.begin() + 44, image.end()), viewed);
+}
+
 } // namespace
